Let `ImageSource::createWithURL` open local files given as file URLs. Despite its name it takes only plain paths, so `file:///srv/photos/My%20Photo.jpg`, the form desktop programs use for drag and drop, is looked up literally and fails. Accept `file:` URLs with no host or with `localhost`, undo their percent-escapes, and apply the existing refusal of pipes and devices to the file they name. The warning for a failed open should show the path actually tried. Plain paths must keep working unchanged, including an existing file whose relative path looks like a URL, and URLs that name no local file should go on to the decoder as they do today.

`createWithURL` has a name that promises more than it does. It takes a string, calls `stat` on it, and puts the same string into the request under `path`. Nothing on the way recognises a URL. A caller who takes the name at its word and passes a `file:` URL gets a failed open, although the file it names may be there and perfectly readable.

The failure is easy to trace with `file:///srv/photos/My%20Photo.jpg`. `stat` reads that as a relative path whose first component is a directory called `file:`, so normally it finds nothing. The check for pipes and devices is then skipped, because it only applies when `stat` succeeds. The whole URL goes to the decoder as a path, and the decoder presumably finds no such file either. The caller gets null and a warning that quotes the URL.

The translation belongs on this side, before the `stat` call. The alternative is to send the URL along and let the decoder interpret it, but that would change what a request means between two processes. It would also leave the pipe check looking at the wrong string. If the path is worked out first, the check, the request and the warning can all use the same value, and the request keeps its present form.

The first question is how to keep plain paths safe. A Linux file name may contain a colon, so a directory really called `file:` is legal, and a relative path through it opens today. I therefore try the string literally first and consider it as a URL only when `stat` fails on it. Anything that exists under its literal name is opened exactly as before, and the new code does not run for it at all.

Percent signs need the same care. A plain path such as `/srv/photos/100%25.jpg` must never be decoded, because those characters may be the real name. `pathOfFileURL` returns nothing unless the string starts with `file:`, so this path stays untouched even when the file is missing. Only a string that fails literally and also carries the scheme is ever unescaped.

For the accepted forms I follow what programs commonly produce. `file:///a.jpg` has an empty host, `file://localhost/a.jpg` names this machine, and `file:/a.jpg` leaves the host part out. The scheme and the host name compare without regard to case, as URLs define them. After those parts are taken off, the rest has to begin with a slash. That one test disposes of relative forms, of other hosts, and of a host such as `localhostile`, which would leave `ile/...` behind.

With the first example, removing `file:` leaves `///srv/photos/My%20Photo.jpg`, and removing the two slashes that introduce the host leaves `/srv/photos/My%20Photo.jpg`. Decoding turns `%20` into a space, so `file` becomes `/srv/photos/My Photo.jpg`. That string is passed to `stat` and goes into the request. With `file://server/photos/a.jpg` the remainder is `server/photos/a.jpg`, which has no leading slash, so the function returns nothing and the original string goes on as it does now.

Decoding works on bytes, not on characters. An escape such as `%E9` gives a single byte that is not valid UTF-8 by itself, yet it can be part of a real file name. `DecoderChannel::pathValue` already exists to carry names of that kind, as a string when they are UTF-8 and as bytes otherwise. The decoded path therefore goes through it like any other path, and I do not need to judge the encoding here.

Two escapes are refused although they are well formed. `%00` would put a NUL into the path, and `c_str()` would then end early and name a different file. `%2F` stands for a slash inside one name, which no Linux file name can hold, and turning it into a separator would again point somewhere else. A percent sign without two hexadecimal digits after it is refused as well. In these cases I prefer no translation to a guess.

A literal `?` or `#` is a matter of choice. General URL syntax would cut the path at either character, but the syntax for file URLs has no query or fragment part. Senders that escape carelessly also leave these characters in names such as `shot#2.jpg`. Cutting there could open a different file called `shot`, so I keep both characters as part of the name. The worst outcome is then a file that is not found.

I considered returning a distinct error for a URL that cannot be translated, for example one with a remote host. That would add a new message and a new decision for a case that already ends in a failed open. Letting the string continue as a plain path keeps the current outcome and leaves the verdict with the decoder, which is how this function already treats a path that `stat` cannot reach.

Once the URL is translated, the second `stat` fills the same `st`, and `found` then describes the file that will really be opened. A URL that names a pipe is therefore refused with "it is not an ordinary file", just as its plain path is. Without the second call the helper could be left waiting on that pipe. A directory, or a translated path that does not exist, still goes on to the decoder, so the comment above the function remains true and only gains the sentences about URLs.

The warning should print `file` instead of `path`. For plain paths the two are equal, so that log line does not change. For a translated URL it shows the name that was looked up, which makes a wrongly escaped name easy to spot. When the URL could not be translated, the warning still shows it whole, and that in itself tells the reader that it was taken literally. The signature stays as it is, and the callers in `engine/VXImage.cpp` and the texture panel need no change to compile. Whether they use the same string for anything else, such as reading the file a second time, still has to be checked before they hand URLs over themselves.

A test should copy a good photo to a name with a space and a non-ASCII letter, then open it by its plain path and by the three URL forms, and compare the declared sizes. It should also open a file whose plain name contains `%20`, to pin down that plain paths are not decoded. A URL to a pipe has to give the same error as the pipe's path. URLs with a foreign host, with `%2F` and with a cut-off escape must all return null. One more case, run from a temporary directory that contains a real `file:` directory, would protect the rule that the literal name wins.

@@ -5,6 +5,8 @@
  * "decode" to that same process through one shared method. The declared size is held against the
  * memory budget while opening, so an image that is too large never becomes a source. The numbers
  * in a decode reply are checked against each other before the pixels are mapped.
+ * A file may also be named by a "file:" URL, which is turned into the path it stands for before
+ * anything is sent, so the request has the same form either way.
  */
 #include "platform/ImageSource.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace vx {
 
@@ -34,6 +37,49 @@
 };
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text begins with the prefix, which is given in lower case; ASCII letters of the text
+// match in either case.
+bool beginsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The bytes a percent-escaped path stands for, or nothing when an escape is incomplete or gives a
+// byte that no file name holds. The result need not be UTF-8.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = char(high * 16 + low);
+        // An escaped NUL would cut the path short and an escaped slash would split a name in two;
+        // either way the path would name another file.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
 
 // Passing -1 as fd means that no descriptor goes along. The descriptor stays the caller's to
 // close, whether this succeeds or not.
@@ -84,6 +130,22 @@
     return std::uint64_t(n);
 }
 
+// The path of the local file a URL names, or nothing when the text is no such URL. The forms
+// "file:///a", "file://localhost/a" and "file:/a" all give "/a". A '?' or '#' belongs to the name:
+// file URLs have no query or fragment, and cutting there could name another file.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+    constexpr std::string_view scheme = "file:", hostMark = "//", localHost = "localhost";
+    if (!beginsWithIgnoringCase(url, scheme)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.substr(0, hostMark.size()) == hostMark) {
+        url.remove_prefix(hostMark.size());
+        if (beginsWithIgnoringCase(url, localHost)) url.remove_prefix(localHost.size());
+    }
+    // What is left of another host's URL, or of a relative one, does not begin with a slash.
+    if (url.empty() || url.front() != '/') return std::nullopt;
+    return percentDecoded(url);
+}
+
 // The common answer to a decode reply whose numbers or profile do not hold together.
 Error malformed() {
     VX_LOG_ERROR("The image decoder described its pixels inconsistently");
@@ -96,19 +158,29 @@
 ImageSource::~ImageSource() = default;
 
 // A path that stat cannot reach, and a directory, still go on to the decoder, whose answer then
-// decides.
+// decides. The same holds for a URL that names no local file: it goes on as if it were a path.
 std::unique_ptr<ImageSource> ImageSource::createWithURL(const std::string& path, Error* error) {
+    std::string file = path;
+    struct stat st{};
+    bool found = ::stat(file.c_str(), &st) == 0;
+    // The literal name comes first, because a directory may really be called "file:".
+    if (!found) {
+        if (auto named = pathOfFileURL(path)) {
+            file = std::move(*named);
+            found = ::stat(file.c_str(), &st) == 0;
+        }
+    }
     // A pipe or a device is no image file, and the helper would wait on it.
-    if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    if (found && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         if (error) *error = Error(kVXErrorDomain, kErrorReadFailed, "it is not an ordinary file");
         return nullptr;
     }
     Dictionary request;
     request.set("op", Value("open"));
-    request.set("path", DecoderChannel::pathValue(path));
+    request.set("path", DecoderChannel::pathValue(file));
     auto impl = open(request, -1, error);
     if (!impl) {
-        VX_LOG_WARNING("Cannot open the image \"%s\"", path.c_str());
+        VX_LOG_WARNING("Cannot open the image \"%s\"", file.c_str());
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot call it.
